When the language is switched while the settings dialog is open, the dialog takes its new size without regard to the screen, so longer texts can push its right or bottom edge out of sight. An open dialog should stay within the free area of its screen: the form's size gives way where the screen is smaller, and the dialog moves back by what growth pushes out. An edge that already hung out should go no further. If the dialog cannot fit, the side where reading begins matters most. Closed, minimized, maximized and full-screen dialogs behave as today, and reopening still centres as before.

fitSize ends with a single call, resize(formSize.expandedTo(minimumSizeHint())). That gives the dialog its form's size or, where the texts in force need more, the least size of its layout. Nothing there asks which screen the dialog is on or where it stands on that screen. resize() holds the top left corner and lets the right and bottom edges go wherever the new size puts them.

This matters because of when the function runs. The dialog calls fitTexts, directTitleBands and fitSize in that order, and fitSize is meant to bring the size back after a language switch. A switch can therefore arrive while the user has the dialog open in a place of their choosing. If that place is near the right edge of the screen and the new language has longer words, part of the dialog leaves the screen and the user has to drag it back.

Here is an example with numbers. The free area of the screen is 1920 by 1040 from the origin, so its last column is 1919. The dialog's frame starts at x = 1200 and is 700 wide, so it ends at column 1899. The new texts need a frame 800 wide. Today the frame still starts at 1200 and ends at 1999, so 80 columns are out of sight. With the new rule the overhang is 1999 minus 1919, which is 80, and the frame moves to x = 1120 and ends exactly at 1919.

The simplest rule would be to clamp the whole frame into the free area after each switch. I decide against it because a user may have pushed the dialog partly off the screen on purpose, or may have it across two screens. The function should only undo what its own growth causes. So the overhang is measured from the farther of two marks, the end of the free area and the edge's position before the switch. For a frame from 1400 to 2099 that grows to 2199, the result is a move by 100 to x = 1300, and the right edge is at 2099 again. A dialog that shrinks is not moved at all.

The old frame has to be read before anything else happens in fitSize. Activating the layout may raise the dialog's minimum size and so enlarge it at once, and a frame read after that would already contain the growth. I also take the screen at this point, because a window that grows across a border may be assigned to the neighbouring screen. The texts and child widths change before fitSize runs, but Qt normally handles those changes through posted layout requests. The dialog's own frame should therefore still be the old one on entry, and this is worth checking once in a running program.

Size comes before position. formSize is the size the form would like, while minimumSizeHint() is what the texts need, so on a small screen only the first one can give way. I bound formSize by the free area less the window's borders, and then expand it to the minimum as before. Take a form 720 high, a least height of 640, a free height of 700 and borders of 30. Today the client area becomes 720 high and the frame 750. With the bound the client area is 670 high and the frame is 700, which fits.

It can still happen that the least size is larger than the free area. No position is then fully right, and one side has to win. In a left-to-right layout I limit the move to the left so that the left edge does not pass the start of the free area, and the top edge gets the same limit in both directions. In a right-to-left layout the titles stand at the right, as directTitleBands also takes into account, so there the right edge is brought in and the left one may go out.

All this applies to an open dialog. Before the first showing there is no position worth keeping, and QDialog itself places the dialog over its parent when it opens. A minimized, maximized or full-screen window takes its place from its window state, so moving it would be wrong. For these cases the helper returns an empty rectangle, and fitSize then makes the same resize call, with the same size, as it does today.

The move has one side effect that needs care. move() sets Qt::WA_Moved, and QDialog reads this attribute on showing to decide whether to centre itself on its parent. Without a countermeasure, one language switch near the edge of the screen would make the dialog reopen at that spot from then on. I keep the attribute's value from before the move and put it back afterwards. QDialog does much the same when it places itself.

I need no new member, so the class declaration stays as it is. The old frame and the free area are only needed within one call, and the geometry can live in small functions in the unnamed namespace beside refreshLayouts. The screen comes from windowHandle(), which exists for a window that is open. I prefer that to QWidget::screen(), which needs Qt 5.14. std::clamp needs C++17, but the class already uses std::optional, so that is no new demand.

One consequence I accept is that the position is not restored by a later switch to a shorter language. The dialog then shrinks in the place it was moved to. Restoring the earlier place would need state that survives the call, and it could override a drag the user makes in between. The moves do not add up either, because a dialog that was moved back once has the room the next time the same long texts arrive.

A test should open the dialog near the right edge of the available geometry, switch to a language that needs more width, and check that the frame's right edge is not beyond that geometry. A second case should start with the right edge already outside and expect it no further out than before. A third should close the dialog after such a move and check that Qt::WA_Moved has the value it had before the switch. For a dialog that is not open, the size should still be formSize expanded to the minimum size hint. On platforms where a client may not place its own windows, such as Wayland, only the size can be checked.

@@ -1,7 +1,8 @@
 // Room for the dialog's texts: the form's sizes were chosen for shorter texts and another
 // font, so the page list, the combo boxes and the address fields are widened where the
 // language in force needs it. Each language starts again from the form's sizes, so a switch
-// back to a language with shorter texts gives the room back.
+// back to a language with shorter texts gives the room back. A dialog that is open while its
+// texts change stays on its screen: what its growth pushes over an edge is moved back.
 #include "dialogs/config/ap_config_dialog.h"
 
 #include "ui_ap_config_dialog.h"
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,6 +34,19 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
 }
 
+// The part of the dialog's screen that task bars and docks leave free. Empty while the dialog
+// is not open, and while its window state decides where it stands.
+QRect roomOnScreen(const QWidget* dialog)
+{
+    const Qt::WindowStates placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!dialog->isVisible() || (dialog->windowState() & placedByState))
+        return QRect();
+    const QWindow* window = dialog->windowHandle();
+    if (!window || !window->screen())
+        return QRect();
+    return window->screen()->availableGeometry();
+}
+
 // A layout keeps the least size it last computed until a change in it arrives, and a change
 // on a page that is not shown climbs one level at a time through posted events: every layout
 // of the dialog computes its sizes again from the texts now in its widgets.
@@ -38,6 +54,26 @@
 {
     for (QLayout* layout : root->findChildren<QLayout*>())
         layout->invalidate();
+}
+
+// How far a window that grew along one axis moves back on it, `most` at the utmost. Its far
+// edge may stay where it was before, even outside the room, but goes no further out.
+int shiftBack(int endBefore, int endNow, int roomEnd, int most)
+{
+    const int overhang = endNow - std::max(endBefore, roomEnd);
+    return std::clamp(overhang, 0, std::max(0, most));
+}
+
+// Where the top left corner of a window belongs whose frame went from `before` to `now`.
+QPoint placeInRoom(const QRect& before, const QRect& now, const QRect& room, bool rightToLeft)
+{
+    // A window wider than the room keeps the side in sight where its texts begin: the left
+    // edge stops at the room's, unless the layout starts at the right.
+    const int mostLeft = rightToLeft ? now.width() : now.left() - room.left();
+    const int mostUp = now.top() - room.top();
+    const int left = shiftBack(before.right(), now.right(), room.right(), mostLeft);
+    const int up = shiftBack(before.bottom(), now.bottom(), room.bottom(), mostUp);
+    return now.topLeft() - QPoint(left, up);
 }
 
 } // namespace
@@ -102,10 +138,30 @@
 
 void ApConfigDialog::fitSize()
 {
-    // The dialog takes its form's size again, or the least size its texts need.
+    // Taken first: activating the layout can already enlarge the dialog.
+    const QRect room = roomOnScreen(this);
+    const QRect frameBefore = frameGeometry();
+    const QSize borders = frameBefore.size() - size();
+
+    // The dialog takes its form's size again, as far as its screen has room for it, or the
+    // least size its texts need.
     refreshLayouts(this);
     layout()->activate();
-    resize(formSize.expandedTo(minimumSizeHint()));
+    QSize wanted = formSize;
+    if (!room.isEmpty())
+        wanted = wanted.boundedTo(room.size() - borders);
+    resize(wanted.expandedTo(minimumSizeHint()));
+
+    if (room.isEmpty())
+        return;
+    const QPoint place = placeInRoom(frameBefore, frameGeometry(), room, isRightToLeft());
+    if (place == pos())
+        return;
+    // A move counts as a place chosen for good, and the dialog would no longer open centred
+    // on its parent: the mark goes back to what it was.
+    const bool placeChosen = testAttribute(Qt::WA_Moved);
+    move(place);
+    setAttribute(Qt::WA_Moved, placeChosen);
 }
 
 void ApConfigDialog::directTitleBands()
